In large transforms, every stage beyond the cache-sized pieces makes its own trip through the whole array, so a long FFT spends much of its time moving the same elements in and out of memory. I would like those long stages to need about half as many trips. This matters for the long convolution and channel-synthesis transforms that run far past the cache. The output must stay bit-for-bit what it is today for both directions and every vector width, a transform must still allocate nothing, and the interface must not change.

The loop at the end of `allStages` is where a long transform touches memory most. After `pieceStages` has finished each piece, it runs `butterflyStage` once for each `le` from `piece` up to `n`, doubling each time. Each of those calls combines elements across all of `d[0, n)`, so each one brings the whole array through the cache again. The comment on `kCachePiece` explains that short stages are grouped so they do not do this, but the long stages have no such grouping.

The cost is easy to count. `kCachePiece` is `1 << 10`, and I take `piece` to be that value for any longer transform. With n = 1048576, `le` takes the values 1024 through 524288, which makes ten stages and ten trips through 16 MiB of data. The arithmetic of a single butterfly is small, so a trip that does only one butterfly per element probably waits on memory for much of its time.

Two consecutive stages fit together naturally. Stage `le` joins elements that are `le` apart, and stage `2 * le` joins elements that are `2 * le` apart. The four elements i, i + le, i + 2 * le and i + 3 * le are therefore closed under both stages: every butterfly of either stage that touches one of them stays among the four. I can load four vectors, do both stages in registers and store four vectors. Each element then makes one trip for two stages.

The hard constraint is that the results stay identical to the last bit. The header promises results that do not depend on the width, and a test may well compare exact values. That rules out a true radix-4 butterfly, which multiplies by products of twiddles and saves a multiplication, because it rounds differently. I keep the four radix-2 butterflies exactly as they are and change only when they run. Within a group, both butterflies of stage `le` finish before either butterfly of stage `2 * le` starts, so every operation receives the operands it receives today.

To keep the arithmetic in one place, I move it out of `butterflies` into a helper, `combine`, which works on vectors already loaded. It computes `u` with the same expression, then writes `lower - u` into `upper` before it overwrites `lower`. That order matters, because the difference needs the old `lower`. `butterflies` becomes two loads, one `combine` and two stores, and the new four-element kernel uses the same helper four times. There is then no second copy of the formula that could drift from the first.

Twiddles need the most care. For position m in a group, stage `le` uses its twiddle m for both of its butterflies. Stage `2 * le` uses twiddle m for the first and third elements, and twiddle le + m for the second and fourth. A pair of stages therefore reads three sequences: one from stage `le`, and the lower and upper halves of the sequence of stage `2 * le`.

The upper half cannot simply start from the cosine and sine of its first angle. The twiddles come from a recurrence, so twiddle `le` carries the rounding of all the steps before it, and a directly computed value would usually differ in the last bits. Multiplying the lower half by -i has the same problem. I therefore give `TwiddleRecurrence` a `Skip` that runs the ordinary `Advance` the requested number of times, and the upper sequence begins with exactly the values a full walk would have produced.

`Skip` is extra work, and I want to be honest about its size. Separate stages take le + 2 * le = 3 * le steps of the recurrence, while the pair takes 4 * le, counting the skipped ones. However, each step waits on the one before it, and the three sequences are independent of each other. Advancing them side by side in one loop lets the processor overlap those waits. The longest dependent chain in the pair is 2 * le steps, for the upper sequence, so the extra steps should not cost elapsed time. A stored table would avoid them, but for long stages it would need space in proportion to n, and the header promises that a transform allocates nothing.

When the number of long stages is odd, one stage has to run alone. I run it first, at `le` equal to `piece`, because a single stage has to produce all of its `le` twiddles in one dependent chain, and that chain is shortest there. Leaving it until last would make it n / 2 steps long. `allStages` counts the stages that remain, runs `butterflyStage` once if the count is odd, and then steps `le` by a factor of four through `butterflyStagePair`.

Take n = 4096 with ones, twos, threes and fours at the elements 0, 1024, 2048 and 3072 as the long stages begin, in the forward direction. Today the stage at `le` = 1024 makes these 3, -1, 7 and -1 on one trip. The stage at 2048 then makes them 10, about -1 + i, -4 and about -1 - i on a second trip. With the pair, the count is two, no stage runs alone, and one call at `le` = 1024 computes the same four intermediate values in registers and stores only the final ones. The twiddle for the second and fourth elements is number 1024 of stage 2048, close to -i, and it comes from the same recurrence as before.

With n = 2048 there is one long stage, so `butterflyStage` runs at 1024, `le` becomes 2048 and the pair loop does not start. With n = 8192 there are three: one alone at 1024, then a pair covering 2048 and 4096. At n = 1048576 the ten trips become five. When n equals `piece`, the count is zero and neither loop nor branch does anything, which also covers short transforms and an empty one.

Index range needs a check, since the header allows lengths up to 2^30. The last pair then has `le` equal to 2^28, so `4 * le` is 2^30 and still fits in `std::int32_t`. The block index starts at `m0`, which is below `le`, and its last increment leaves it below n + le, which also fits. `le` itself ends at exactly 2^30. Inside the kernel, the pointer strides are computed as `std::ptrdiff_t`, as the existing pointer arithmetic does.

I considered grouping three stages instead of two. That would hold eight data vectors and read seven twiddle sequences, several of them with long skips, and it would leave little room in the sixteen vector registers that narrower x86 processors have. Two stages need four data vectors and three twiddle runs of 64 entries, which is comfortable at every width. It also keeps the leftover case down to a single stage.

A test should compare against a plain radix-2 transform written in the test, with the same recurrence, and require exact equality rather than a tolerance. The lengths worth pinning are 1024, 2048, 4096 and 8192, which give zero, one, two and three long stages, each in both directions. A longer length such as 65536 would exercise several pairs in a row. The callers probably need no attention, since they call `ComplexFFT` as before and should receive the same values.

@@ -39,10 +39,11 @@
   }
 }
 
-// Twiddles go out in runs of kTwiddleRun. Within a run a stage walks its
-// range once, block by block, so the elements of a block are combined while
-// they are in cache; one walk per twiddle, with strides of 2 * le, would miss
-// the cache at almost every element of a large transform.
+// Twiddles go out in runs of kTwiddleRun. Within a run a stage, or a pair of
+// stages run together, walks its range once, block by block, so the elements
+// of a block are combined while they are in cache; one walk per twiddle, with
+// strides of 2 * le or more, would miss the cache at almost every element of a
+// large transform.
 constexpr std::int32_t kTwiddleRun = 64;
 
 // Elements the butterflies of a stage stay within while le is below it:
@@ -51,6 +52,8 @@
 // stage streaming the whole array from memory. Their twiddles are computed
 // once per transform; recomputing them in every piece would cost more than
 // the butterflies, since each step of the recurrence waits on the last.
+// The stages from that length up have to stream the array, so they run two to
+// a walk where they can; see butterflyStagePair.
 constexpr std::int32_t kCachePiece = 1 << 10;
 
 // A run of twiddles laid out as the butterflies read them: for twiddle t,
@@ -73,6 +76,14 @@
     s1_ = std::sin(theta);
   }
 
+  // Steps over the next `count` twiddles. The recurrence is run through them
+  // because computing the twiddle after them from its angle would round
+  // differently from a walk that reaches it step by step.
+  void Skip(std::int32_t count) {
+    for (std::int32_t m = 0; m < count; ++m)
+      Advance();
+  }
+
   // Writes the next twiddle as (wr, wr) at re and (-wi, wi) at im.
   void WriteAndAdvance(double* re, double* im) {
     re[0] = wr_;
@@ -112,28 +123,38 @@
     swapped = __builtin_shufflevector(x, x, 1, 0, 3, 2, 5, 4, 7, 6);
 }
 
+// The butterflies of the complex numbers two loaded vectors hold, with the
+// twiddles at re and im laid out as in a TwiddleRun: u = w * upper, then
+// lower + u replaces lower and lower - u replaces upper. A real part takes
+// wr * re + (-wi) * im, which rounds exactly as wr * re - wi * im, and an
+// imaginary part wr * im + wi * re; so every width gives the bits of the
+// plain complex arithmetic. (std::complex's operator* would add infinity/NaN
+// recovery the transform does not want.)
+template <typename V>
+__attribute__((always_inline)) inline void combine(V& lower, V& upper, const double* re,
+                                                   const double* im) {
+  V swapped, wr, wi;
+  std::memcpy(&wr, re, sizeof wr);
+  std::memcpy(&wi, im, sizeof wi);
+  swapParts(upper, swapped);
+  const V u = upper * wr + swapped * wi;
+  upper = lower - u;
+  lower = lower + u;
+}
+
 // The butterflies of elements i + c and i + c + le with twiddle t + c, for
-// the complex numbers c one vector holds: u = w * d[j], then d[i] + u and
-// d[i] - u. A real part takes wr * re + (-wi) * im, which rounds exactly as
-// wr * re - wi * im, and an imaginary part wr * im + wi * re; so every width
-// gives the bits of the plain complex arithmetic. (std::complex's operator*
-// would add infinity/NaN recovery the transform does not want.)
+// the complex numbers c one vector holds; re and im point at twiddle t.
 template <typename V>
 __attribute__((always_inline)) inline void butterflies(double* d, std::int32_t i, std::int32_t le,
                                                        const double* re, const double* im) {
   double* upper = d + 2 * static_cast<std::ptrdiff_t>(i + le);
   double* lower = d + 2 * static_cast<std::ptrdiff_t>(i);
-  V x, swapped, y, wr, wi;
+  V x, y;
   std::memcpy(&x, upper, sizeof x);
   std::memcpy(&y, lower, sizeof y);
-  std::memcpy(&wr, re, sizeof wr);
-  std::memcpy(&wi, im, sizeof wi);
-  swapParts(x, swapped);
-  const V u = x * wr + swapped * wi;
-  const V difference = y - u;
-  const V sum = y + u;
-  std::memcpy(upper, &difference, sizeof difference);
-  std::memcpy(lower, &sum, sizeof sum);
+  combine(y, x, re, im);
+  std::memcpy(upper, &x, sizeof x);
+  std::memcpy(lower, &y, sizeof y);
 }
 
 template <typename V>
@@ -141,7 +162,8 @@
 
 // One radix-2 stage over d[0, n), combining transforms of length le into
 // length 2*le. Every butterfly of a stage touches its own two elements, so
-// the order they run in changes no result.
+// the order they run in changes no result. Long stages normally run in pairs;
+// this takes the one left over when their number is odd.
 // REQUIRES: le a multiple of V's complex count.
 template <typename V>
 __attribute__((always_inline)) inline void butterflyStage(double* d, std::int32_t n,
@@ -156,6 +178,66 @@
     for (std::int32_t block = m0; block < n; block += 2 * le) {
       for (std::int32_t t = 0; t < count; t += kStep)
         butterflies<V>(d, block + t, le, run.re + 2 * t, run.im + 2 * t);
+    }
+  }
+}
+
+// The butterflies of stages le and 2*le on the elements i + c + q * le,
+// q = 0..3, for the complex numbers c one vector holds. Both stages stay
+// within these four vectors, so they are loaded and stored once for the two.
+// `first` holds the twiddles of stage le; `low` and `high` hold those of stage
+// 2*le for its butterflies starting at q = 0 and q = 1. All are read from
+// entry t on.
+template <typename V>
+__attribute__((always_inline)) inline void butterflyQuads(double* d, std::int32_t i,
+                                                          std::int32_t le, std::int32_t t,
+                                                          const TwiddleRun& first,
+                                                          const TwiddleRun& low,
+                                                          const TwiddleRun& high) {
+  const std::ptrdiff_t stride = 2 * static_cast<std::ptrdiff_t>(le);
+  double* p0 = d + 2 * static_cast<std::ptrdiff_t>(i);
+  double* p1 = p0 + stride;
+  double* p2 = p1 + stride;
+  double* p3 = p2 + stride;
+  V x0, x1, x2, x3;
+  std::memcpy(&x0, p0, sizeof x0);
+  std::memcpy(&x1, p1, sizeof x1);
+  std::memcpy(&x2, p2, sizeof x2);
+  std::memcpy(&x3, p3, sizeof x3);
+  combine(x0, x1, first.re + 2 * t, first.im + 2 * t);
+  combine(x2, x3, first.re + 2 * t, first.im + 2 * t);
+  combine(x0, x2, low.re + 2 * t, low.im + 2 * t);
+  combine(x1, x3, high.re + 2 * t, high.im + 2 * t);
+  std::memcpy(p0, &x0, sizeof x0);
+  std::memcpy(p1, &x1, sizeof x1);
+  std::memcpy(p2, &x2, sizeof x2);
+  std::memcpy(p3, &x3, sizeof x3);
+}
+
+// Stages le and 2*le over d[0, n) in one walk, with the bits of running
+// butterflyStage for the one and then the other. The three twiddle sequences
+// do not depend on each other, so advancing them side by side overlaps the
+// waits of their recurrences.
+// REQUIRES: le a multiple of V's complex count, n a multiple of 4*le.
+template <typename V>
+__attribute__((always_inline)) inline void butterflyStagePair(double* d, std::int32_t n,
+                                                              std::int32_t le, std::int32_t sign) {
+  constexpr std::int32_t kStep = kComplexPerVector<V>;
+  TwiddleRecurrence firstTwiddles(le, sign);
+  TwiddleRecurrence lowTwiddles(2 * le, sign);
+  TwiddleRecurrence highTwiddles(2 * le, sign);
+  highTwiddles.Skip(le);
+  TwiddleRun first, low, high;
+  for (std::int32_t m0 = 0; m0 < le; m0 += kTwiddleRun) {
+    const std::int32_t count = std::min(kTwiddleRun, le - m0);
+    for (std::int32_t t = 0; t < count; ++t) {
+      firstTwiddles.WriteAndAdvance(first.re + 2 * t, first.im + 2 * t);
+      lowTwiddles.WriteAndAdvance(low.re + 2 * t, low.im + 2 * t);
+      highTwiddles.WriteAndAdvance(high.re + 2 * t, high.im + 2 * t);
+    }
+    for (std::int32_t block = m0; block < n; block += 4 * le) {
+      for (std::int32_t t = 0; t < count; t += kStep)
+        butterflyQuads<V>(d, block + t, le, t, first, low, high);
     }
   }
 }
@@ -204,8 +286,17 @@
   fillPieceTwiddles(piece, sign, table);
   for (std::int32_t first = 0; first < n; first += piece)
     pieceStages<V>(d + 2 * static_cast<std::ptrdiff_t>(first), piece, table);
-  for (std::int32_t le = piece; le < n; le *= 2)
+  std::int32_t longStages = 0;
+  for (std::int32_t length = piece; length < n; length *= 2)
+    ++longStages;
+  std::int32_t le = piece;
+  // A stage without a partner goes first, where its twiddles are fewest.
+  if (longStages % 2 != 0) {
     butterflyStage<V>(d, n, le, sign);
+    le *= 2;
+  }
+  for (; le < n; le *= 4)
+    butterflyStagePair<V>(d, n, le, sign);
 }
 
 void allStagesNarrow(double* d, std::int32_t n, std::int32_t sign) {
